The memory contract test lays two regions over the described program's memory, but those regions copy the very bytes beneath them. It would therefore still pass if `MemoryRegions` ignored its regions and read everything from below. The test should also cover regions whose bytes differ from the memory under them, including one that reaches past the end of that memory. It should check the same regions with nothing below them as well, where the addresses around them cannot be read. The existing checks stay as strong as they are.

The present test builds its regions at offsets 3 and 10 by slicing `known.bytes`, the same list that the result is compared with. The comment above the loop says so: the regions copy the very bytes below them, and reads across their edges must still give the same answer. That is a sound check of how pieces are joined, and I want to keep it. It says nothing, however, about which source supplied a byte.

Take the byte at 0x1003. The described memory holds 0x03 there, and so does the first region, so the check accepts the byte from either place. An implementation of `Read` that went straight to the source below whenever one was set would pass. The header promises more: the source given to `SetBelow` is what is read where there is no region. A region therefore has to win over what it covers, and that is the part I want to pin down.

The smallest way to make the origin of a byte visible is to set its top bit. The described bytes run from 0x00 to 0x18, so none of them has that bit, and a region's byte can never equal the one it covers. I do this in the expected bytes first and then cut the region out of them, so expectation and region cannot drift apart. At 0x1008 the program alone gives 0x08, while the regions over it must give 0x88. Eight bytes from 0x1006 must come out as 06 07 88 89 8a 8b 0c 0d, which crosses from below into a region and back.

The second region covers offsets 23 to 26. The described memory ends after offset 24, so two of the region's bytes hide something and two lie where the program has nothing. A read of eight bytes from 0x1015 should bring six, 15 16 97 98 99 9a, and stop at 0x101b with `kNotThere`. In the present test the regions end at offset 13 at the latest, well inside the 25 bytes, so no region there moves the end of readable memory. The expected list accordingly has 27 bytes in the new test.

The same object can answer one more question before `SetBelow` is called, because `below_` starts as null and null means nothing is there. I check the second region on its own at that point: four bytes at 0x1017, with the end right behind them. The gaps are 0x1007 and 0x100c on either side of the first region, and 0x1016 just in front of the second. The header describes this state as regions with nothing between them, so `kNotThere` is the reason to expect. I infer that from the header and the meaning of the enumerator, not from the body of `Read`.

Changing the bytes of the two existing regions instead would be shorter, but it would give up the case where a region and the memory below agree, and it would mix two questions in one failure. A separate test keeps the existing check as it is and names the new behaviour in its own title. I also leave `CheckMemorySource` alone, since it checks any memory source and should know nothing of layers.

Both tests need a region cut from known memory, so I move that construction into a small function, `PartOf`. It takes the known memory, a start and a size, and copies the space and the bytes. For offsets 3 and 10 it yields the same address, size of 4 and contents as the loop builds today. The space is 0 in both cases, which is also the default of `MemoryRegion`, so the existing test gives `MemoryRegions` the same input as before.

Two comments also need care. The one above `kDescription` speaks of both tests relying on the count of 25, which no longer fits once there is a third, and the summary at the top of the file describes the tests one after another. I bring both into line, because the new test depends on that count too: its second region only reaches past the end while the description holds fewer than 27 bytes.

@@ -2,8 +2,9 @@
  * A contract test that builds a described program from one TOML text and runs both contract checks
  * on it. The first test compares label and type lookups with a fixed list of `KnownLabels`. The
  * second compares memory reads with the 25 described bytes: first straight from the program, then
- * through a `MemoryRegions` that lays two regions over the program's memory. Each test passes only
- * when the check returns no sentences.
+ * through a `MemoryRegions` that lays two regions over the program's memory. The third lays regions
+ * with other bytes over that memory, one of them past its end, and also reads them with nothing
+ * below. Each test passes only when its checks return no sentences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using targets::MemoryGap;
 using testing::IsEmpty;
 
-// The one `[[memory]]` entry gives 25 bytes at 0x1000, holding 0x00 through 0x18; both tests rely
-// on that count.
+// The one `[[memory]]` entry gives 25 bytes at 0x1000, holding 0x00 through 0x18; the tests of
+// memory rely on that count.
 constexpr const char* kDescription = R"toml(
 [target]
 pointer-size = 8
@@ -53,6 +54,17 @@
 address = 0x1000
 bytes = "000102030405060708090a0b0c0d0e0f 101112131415161718"
 )toml";
+
+// A region that holds the `size` bytes of `known` from offset `start` on.
+targets::MemoryRegion PartOf(const KnownMemory& known, std::uint64_t start, std::uint64_t size) {
+  targets::MemoryRegion region;
+  region.space = known.space;
+  region.address = known.address + start;
+  region.size = size;
+  const auto first = known.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  region.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  return region;
+}
 
 TEST(Contract, DescribedProgramsKeepIt) {
   // The program is built once with 0 and once with all ones as its third argument, and the same
@@ -87,13 +99,35 @@
   // The regions cover offsets 3–6 and 10–13 and copy the very bytes below them, so reads that
   // cross their edges must still give the same answer.
   for (const std::uint64_t start : {3U, 10U}) {
-    targets::MemoryRegion region;
-    region.address = 0x1000 + start;
-    region.size = 4;
-    region.bytes.assign(known.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        known.bytes.begin() + static_cast<std::ptrdiff_t>(start) + 4);
-    above.Add(std::move(region));
+    above.Add(PartOf(known, start, 4));
   }
+  above.SetBelow(&program.Memory());
+  EXPECT_THAT(CheckMemorySource(above, known), IsEmpty());
+}
+
+TEST(Contract, MemoryRegionsHideAndExtendWhatIsBelow) {
+  KnownMemory known;
+  known.address = 0x1000;
+  for (int i = 0; i < 27; ++i) known.bytes.push_back(static_cast<std::byte>(i));
+  known.end = MemoryGap::kNotThere;
+  known.gaps = {{0xfff, MemoryGap::kNotThere}};
+  targets::MemoryRegions above(8);
+  // No described byte has the top bit, so it tells the regions' bytes from those below. The second
+  // region covers the last 2 described bytes and the 2 addresses behind them.
+  for (const std::uint64_t start : {8U, 23U}) {
+    for (std::uint64_t i = start; i < start + 4; ++i) known.bytes[i] |= std::byte{0x80};
+    above.Add(PartOf(known, start, 4));
+  }
+  // With nothing below, the second region stands alone, and nothing is there around the first.
+  KnownMemory alone;
+  alone.address = 0x1017;
+  alone.bytes.assign(known.bytes.end() - 4, known.bytes.end());
+  alone.end = MemoryGap::kNotThere;
+  alone.gaps = {{0x1007, MemoryGap::kNotThere},
+                {0x100c, MemoryGap::kNotThere},
+                {0x1016, MemoryGap::kNotThere}};
+  EXPECT_THAT(CheckMemorySource(above, alone), IsEmpty());
+  targets::DescribedProgram program(kDescription, "d.toml");
   above.SetBelow(&program.Memory());
   EXPECT_THAT(CheckMemorySource(above, known), IsEmpty());
 }
